The nearest action reported for a command the game let fall is only found through words typed exactly as in the game's phrases. A longer word with a slip after its first letter, a word with a full stop or question mark attached, or an accented capital counts as no match. The author then gets an unrelated phrase or none, just where the player was close. Such words should help to find the nearest action. Exactly shared words must still count first, the earliest phrase must still win a tie, and unrelated commands must still get an empty result.

The nearest action is the hint that tells an author which phrase a player was probably after. Today `nearest_action` splits the command with `words_of`, asks `shared_words` how many of those words occur in each phrase, and keeps the first phrase with the highest count. The comparison is plain string equality, so a word either matches completely or does not exist for the search.

That rule is weakest where the hint is most useful. A player who types "lihgt lamp" has the right idea and one swapped pair of letters. Suppose the game has "take lamp" in an earlier action and "light lamp" in a later one. Both phrases share only "lamp", both score 1, and the strict comparison keeps "take lamp". If the player types "lihgt" alone, no phrase scores, and the result is empty.

Two smaller causes lie in `words_of`. It splits at blanks only, so "lamp." and "lamp?" are words of their own that equal nothing in "light lamp". It also lowers the text with `lower_case`, which changes A to Z alone. That is right for passing UTF-8 bytes through intact, but a typed "É" never equals the "é" of a phrase.

I want the new evidence to be weaker than the old. A word that is exactly shared is a fact, while a word that looks misspelt is a guess. So I compare phrases by a pair, `Likeness`, with the shared count first and the misspelt count second. No number of guesses can outweigh one more shared word, and a guess decides only between phrases with equal shared counts, including the case where that count is 0. A single weighted sum would need an arbitrary weight and would blur this order.

For the slips I count letters left out, added or wrong, and a swap of two neighbouring letters, each as one. The swap deserves its own rule, because plain edit distance charges two for it, and "lihgt" would then need the same allowance as two unrelated wrong letters. The table needs only the current row and the two rows above it.

The danger is a false friend, since short words are often one letter apart without having anything to do with each other, as "lamp" and "damp" are. Therefore both words must have at least 5 characters before one slip is allowed, and at least 8 before two are. The first letters must also agree, which keeps "house" away from "mouse". The price is that "ligt" is not taken for "light", because "ligt" has 4 letters. I accept that, as a wrong hint costs the author more attention than a missing one.

Counting letters means that I cannot work on bytes. In UTF-8 an "é" is two bytes, so one wrong accent could look like two slips, and the length limits would shift as well. `utf8_character`, declared with the test threads, already decodes one character and returns 0 for bytes that are no UTF-8. Words become `std::u32string`, and a byte that cannot be decoded becomes U+FFFD. Phrases come from `cp437_to_utf8`, which gives glyphs, so that character should not occur in them and simply acts as a wrong letter.

Case needs only a small addition. The accented capitals of code page 437 all lie in the Latin-1 range from 0xC0 to 0xDE, where the small letter stands 0x20 higher, with the multiplication sign at 0xD7 as the one exception. I leave the string version of `lower_case` as it is, because its promise to leave the bytes of UTF-8 characters alone is stated in its comment and other code probably relies on it.

For punctuation I treat a fixed set of characters like the blank: full stop, comma, semicolon, colon, exclamation mark, question mark, double quote and parentheses. Hyphen and apostrophe stay inside a word, since they can belong to a noun. The same splitting applies to the phrases, so both sides remain comparable. A word made of those marks alone now disappears, which means that a lone "?" no longer counts as a shared word. The little words are still skipped, and they are recognised with a comma behind them too.

Matching now does more work per phrase, and `misses_of` asks for a nearest action once for each new miss. Going through `nearest_action` every time would convert and split all the phrases again for every miss. I separate the preparation from the search: `phrases_of` prepares the phrases once, and `nearest_phrase` looks through them. `misses_of` keeps the prepared list for its loop, while `nearest_action` keeps its signature and does both steps. The grouping in `misses_of`, by command text and kind, stays as it is.

With the two phrases above, "lihgt lamp" gives a shared count of 1 for both under the present lines, and the result is "take lamp". Under the new lines, "take lamp" gets 1 shared and 0 misspelt, "light lamp" gets 1 shared and 1 misspelt, and the result is "light lamp". For "lihgt" alone, the present result is empty. The new pairs are 0 and 0 against 0 and 1, so "light lamp" is returned.

With the same phrases, "Light lamp!" now splits into "light" and "lamp" instead of "light" and "lamp!". The present count for "light lamp" is 1 and happens to tie with nothing better, but "lamp!" alone finds no phrase at all. In the new version "lamp!" shares one word with both phrases and returns "take lamp", because the earliest phrase still wins a tie.

The existing expectations for `nearest_action` are a good check on the restraint. "stroke the cat" must still give "feed cat", and the shared "cat" still counts before any guess. "go to the yard" must still give an empty string: "go" and "yard" remain after the little words are dropped, and both are shorter than 5 letters, so neither can be taken for a misspelling. The command that prints the misses goes through `misses_of` and gets better hints in the same form.

A test should pin down the swap that breaks a tie, a single misspelt word that finds a phrase from nothing, and a phrase with one more shared word that beats a misspelt rival. It should also cover a 4-letter near miss that stays empty, a different first letter that stays empty, and an 8-letter word with two slips. Finally, one command with a trailing question mark and one with an accented capital should show that both are read as the plain word, and `misses_of` should report the same phrase as `nearest_action` for the same command.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "console/cp437.hpp"
 
@@ -19,6 +23,15 @@
 // The blank belongs to the prompt: a row of just ">>" does not start a command in
 // commands_of_transcript.
 constexpr std::string_view PROMPT = ">> ";
+// What ends a word. The hyphen and the apostrophe are missing because they may belong to a noun.
+constexpr std::u32string_view WORD_BREAKS = U" .,;:!?\"()";
+// Stands for a byte that is no UTF-8. No glyph of code page 437 is this character, so in a typed
+// word it is just a wrong letter.
+constexpr char32_t UNREADABLE = 0xFFFD;
+// Words of at least these lengths may hold one slip, or two, and still be taken for one another.
+// Shorter words are too often a letter apart by chance, as "lamp" and "damp" are.
+constexpr std::size_t ONE_SLIP_LENGTH = 5;
+constexpr std::size_t TWO_SLIPS_LENGTH = 8;
 
 // Pops bytes from the end up to and including the one that begins a character: for C3 A9 it drops
 // A9, a continuation byte, then C3, and stops. An empty line stays empty.
@@ -36,6 +49,15 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// The small letter of A to Z and of the Latin-1 capitals, among which are all the accented
+// capitals of code page 437. Any other character is returned as it is.
+char32_t small_letter(char32_t character) {
+  const bool plain = character >= U'A' && character <= U'Z';
+  // 0xD7 is the multiplication sign, which stands in the middle of the capitals.
+  const bool accented = character >= 0xC0 && character <= 0xDE && character != 0xD7;
+  return plain || accented ? character + 0x20 : character;
 }
 
 std::string_view trailing_blanks_cut(std::string_view text) {
@@ -97,33 +119,103 @@
   return std::nullopt;
 }
 
-// Lower-case words without the little ones, so that "Take the lamp" and "take lamp" both give
-// take, lamp. Repeated blanks yield empty words, which are skipped.
-std::vector<std::string> words_of(std::string_view text) {
-  static constexpr std::array LITTLE_WORDS{"the", "a",    "an",   "to",   "in", "on",  "at",
-                                           "of",  "with", "into", "onto", "my", "some"};
-  std::vector<std::string> words;
-  const std::string lower = lower_case(text);
+// A word as characters, not bytes, so that an accented letter counts as one letter.
+using Word = std::u32string;
+
+// The characters of UTF-8 text in lower case, with UNREADABLE for a byte that begins none.
+std::u32string lower_case_characters(std::string_view text) {
+  std::u32string characters;
+  while (!text.empty()) {
+    char32_t character = 0;
+    std::size_t size = utf8_character(text, character);
+    if (size == 0) {
+      character = UNREADABLE;
+      size = 1;
+    }
+    characters += small_letter(character);
+    text.remove_prefix(size);
+  }
+  return characters;
+}
+
+// Lower-case words without the little ones, so that "Take the lamp!" and "take lamp" both give
+// take, lamp. A run of several breaks ends one word only, so no word is empty.
+std::vector<Word> words_of(std::string_view text) {
+  static constexpr std::array LITTLE_WORDS{U"the",  U"a",    U"an", U"to", U"in",
+                                           U"on",   U"at",   U"of", U"with", U"into",
+                                           U"onto", U"my",   U"some"};
+  std::vector<Word> words;
+  const std::u32string characters = lower_case_characters(text);
   std::size_t start = 0;
-  while (start < lower.size()) {
-    std::size_t end = lower.find(' ', start);
-    if (end == std::string::npos) end = lower.size();
-    const std::string word = lower.substr(start, end - start);
-    if (!word.empty() &&
-        std::find(LITTLE_WORDS.begin(), LITTLE_WORDS.end(), word) == LITTLE_WORDS.end())
+  while (true) {
+    start = characters.find_first_not_of(WORD_BREAKS, start);
+    if (start == std::u32string::npos) break;
+    std::size_t end = characters.find_first_of(WORD_BREAKS, start);
+    if (end == std::u32string::npos) end = characters.size();
+    const Word word = characters.substr(start, end - start);
+    if (std::find(LITTLE_WORDS.begin(), LITTLE_WORDS.end(), word) == LITTLE_WORDS.end())
       words.push_back(word);
     start = end + 1;
   }
   return words;
 }
 
+// The fewest slips that turn one word into the other: a letter left out, added or wrong, or two
+// neighbours swapped. "lihgt" is one slip from "light", and so is "scater" from "scatter".
+std::size_t slips_between(const Word& typed, const Word& meant) {
+  // Entry j of a row holds the slips between the first letters of `typed`, as many as the row's
+  // number, and the first j letters of `meant`. A swap looks two rows back, so three are kept.
+  std::vector<std::size_t> two_above(meant.size() + 1);
+  std::vector<std::size_t> above(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+    // Moves both rows up by one; the oldest is written over in the next round.
+    std::swap(two_above, above);
+    std::swap(above, row);
+  }
+  return above.back();
+}
+
+// Whether `typed` is probably `meant` with a slip or two. The first letters must agree, which
+// keeps pairs such as "house" and "mouse" apart.
+bool is_misspelling(const Word& typed, const Word& meant) {
+  const std::size_t shorter = std::min(typed.size(), meant.size());
+  const std::size_t longer = std::max(typed.size(), meant.size());
+  if (shorter < ONE_SLIP_LENGTH || typed.front() != meant.front()) return false;
+  const std::size_t allowed = shorter < TWO_SLIPS_LENGTH ? 1 : 2;
+  // Each letter of difference in length is a slip already, so most pairs need no table.
+  return longer - shorter <= allowed && slips_between(typed, meant) <= allowed;
+}
+
+// How near a command comes to a phrase. The order of the members is the order of comparison: a
+// misspelt word decides only between phrases that share equally many words.
+struct Likeness {
+  int shared = 0;
+  int misspelt = 0;
+
+  auto operator<=>(const Likeness&) const = default;
+};
+
 // Counts words of the command, not distinct ones: a word typed twice and found in the phrase adds
-// 2.
-int shared_words(const std::vector<std::string>& command, std::string_view phrase) {
-  const std::vector<std::string> words = words_of(phrase);
-  return static_cast<int>(std::count_if(command.begin(), command.end(), [&](const auto& word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
-  }));
+// 2. A word counts as shared or as misspelt, not as both.
+Likeness likeness_of(const std::vector<Word>& command, const std::vector<Word>& phrase) {
+  Likeness likeness;
+  for (const Word& typed : command) {
+    if (std::find(phrase.begin(), phrase.end(), typed) != phrase.end())
+      ++likeness.shared;
+    else if (std::any_of(phrase.begin(), phrase.end(),
+                         [&](const Word& meant) { return is_misspelling(typed, meant); }))
+      ++likeness.misspelt;
+  }
+  return likeness;
 }
 
 const char* kind_words(MissKind kind) {
@@ -136,6 +228,42 @@
       return "nothing to take";
   }
   return "";
+}
+
+// A phrase of an action: as the game writes it, and split for the comparison.
+struct Phrase {
+  std::string text;
+  std::vector<Word> words;
+};
+
+// The phrases of all actions in the game's order, each action's command before its other command.
+// A phrase without words, such as an unused one, can be nearest to nothing and is left out.
+std::vector<Phrase> phrases_of(const World& game) {
+  std::vector<Phrase> phrases;
+  for (const Action& action : game.actions) {
+    for (const Text<50>* phrase : {&action.command, &action.alt_command}) {
+      std::string text = cp437_to_utf8(phrase->view());
+      std::vector<Word> words = words_of(text);
+      if (!words.empty()) phrases.push_back({std::move(text), std::move(words)});
+    }
+  }
+  return phrases;
+}
+
+std::string nearest_phrase(const std::vector<Phrase>& phrases, std::string_view command) {
+  const std::vector<Word> words = words_of(command);
+  Likeness best;
+  std::string nearest;
+  for (const Phrase& phrase : phrases) {
+    const Likeness likeness = likeness_of(words, phrase.words);
+    // Strictly greater, starting from no likeness at all: the earliest phrase wins a tie, and a
+    // command without a shared or misspelt word gets an empty result.
+    if (likeness > best) {
+      best = likeness;
+      nearest = phrase.text;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -226,28 +354,17 @@
   return commands;
 }
 
+// Shared words count first. Misspelt ones decide between phrases that share equally many, so with
+// "take lamp" and "light lamp" in the game "lihgt lamp" gives "light lamp".
 std::string nearest_action(const World& game, std::string_view command) {
-  const std::vector<std::string> words = words_of(command);
-  int best = 0;
-  std::string nearest;
-  for (const Action& action : game.actions) {
-    for (const Text<50>* phrase : {&action.command, &action.alt_command}) {
-      const std::string text = cp437_to_utf8(phrase->view());
-      const int shared = shared_words(words, text);
-      // Strictly greater, starting from 0: the earliest phrase wins a tie, and a command that
-      // shares no word with any phrase gets an empty result.
-      if (shared > best) {
-        best = shared;
-        nearest = text;
-      }
-    }
-  }
-  return nearest;
+  return nearest_phrase(phrases_of(game), command);
 }
 
 // Merges misses with the same command text, case included, and the same kind: "swim" failing in
 // Beach, Beach and Cave becomes one entry with count 3 and rooms Beach, Cave.
 std::vector<Miss> misses_of(const World& game, const std::vector<TypedCommand>& commands) {
+  // Split once here, since every new miss is compared with all of them.
+  const std::vector<Phrase> phrases = phrases_of(game);
   std::vector<Miss> misses;
   for (const TypedCommand& typed : commands) {
     const std::optional<MissKind> kind = miss_kind(game, typed);
@@ -256,7 +373,7 @@
       return m.command == typed.command && m.kind == *kind;
     });
     if (miss == misses.end()) {
-      misses.push_back({typed.command, *kind, 0, {}, nearest_action(game, typed.command)});
+      misses.push_back({typed.command, *kind, 0, {}, nearest_phrase(phrases, typed.command)});
       // push_back may move the elements and leaves the old end iterator invalid, so the new entry
       // is looked up afresh. Its count of 0 is raised below, as for a repeat.
       miss = misses.end() - 1;
